A dynamic body that steps in world space under a parent with a world scale of zero on an axis gets a non-finite local position. It never recovers, even when the parent grows back, so scaling a parent in from nothing loses the bodies beneath it.

Such a body should keep its local coordinate on every axis where the parent's scale is zero or nearly zero, and still move along the other axis. Its velocity along a flattened axis should be dropped, and its world position should be the one the parent gives it. Local-space bodies and bodies without a parent must step as before.

In the world-space branch, `Update` adds the displacement to `mWorld.mPosition`. When there is a parent transform, it then converts the result back with `mParentTransform->mWorld.InvMultVec(world)`. `InvMultVec` divides by the scale without a test, as its declaration says. Nothing in the step looks at the parent's scale first, so a parent with a world scale of 0 on an axis makes the conversion divide by zero, and the result goes straight into `mLocal.mPosition`.

The local position is the lasting state here, which is why this is worse than one bad frame. The transform pass composes the world position from the parent's world transform and the local one, so a NaN in the local position becomes a NaN in the world position on the next pass. Every later step starts from that world position. Once the parent's scale is back to 1, there is no good value left to recover from.

Take a parent at (5, 2) with rotation 0 and world scale (0, 1), and a body with local position (1, 1), which stands at world (5, 3). Let its velocity be (3, 4), the step time 0.5, the inverse mass 1, and gravity, force and drag 0. Today the displacement is (1.5, 2) and the new world position is (6.5, 5). The inverse of the x scale is infinite, and multiplying it by the zero sine gives NaN, so the local position becomes (NaN, 3). The world position is still written as (6.5, 5), which hides the damage until the next transform pass.

With the new step the x axis counts as flat. The velocity becomes (0, 4), the displacement (0, 2) and the intermediate world position (5, 5). The conversion uses a copy of the parent's transform whose x scale is 1, and the body's previous local x is then put back, so the local position is (1, 3). Composing that under the real parent gives world (5, 5). When the parent returns to scale (1, 1), the body reappears at local x 1, where it was.

The simplest alternative is to skip the whole step when either scale is zero. That would freeze the body along the axis that still works, and if it returned early, as the check for a missing transform does, it would also leave `mForce` adding up. Using `GetInvMatrix` is another option, since it flattens a near-zero axis to 0 instead of dividing. However, that would set the local coordinate to 0 and so lose the body's place under the parent just as surely as NaN does, only more quietly. Keeping the previous coordinate is the only choice of these that lets the body come back where it was and still move along the other axis in the meantime.

For the bound I use `kMathEpsilon`, which the transform code already uses to decide that a scale component is flat. The comparison is on the absolute value, so a mirrored parent with scale -1 is not flat and still goes through the ordinary conversion. A tiny scale such as 0.000001 does divide to a finite number today, but an ordinary displacement then turns into an enormous local coordinate, which throws the body far away once the parent grows. Holding the coordinate there is the better result as well.

The velocity needs a decision too. If I only protected the position, gravity would go on adding to the velocity in every step while the body could not move along the flat axis, and the body would shoot away as soon as the parent regained its size. I therefore remove the velocity component along a flat axis, much as if the body were blocked in that direction. The cost is that a launch velocity set while the parent is flat does not survive along that axis. The scale applies in the parent's own axes before its rotation, so the flat x direction in the world is (cos, sin) of the parent's world rotation, and the y direction is its perpendicular. When both axes are flat, the velocity becomes zero.

The written world position also has to agree with the local one. The step writes `mWorld.mPosition` at once so that the shape tests see the move. If the parent has just collapsed, the body's world position can still lie off the line that the parent now allows. In the flat case I therefore compose the world position from the parent and the new local position with `Concat`, which should be what the next transform pass produces as well. With both axes flat, that puts x and y at the parent's own position.

Other bodies must not notice any of this. The parent pointer used for the check is null when `mLocalSpace` is set or when there is no parent, so no axis counts as flat and the velocity is left alone. For a parent with usable scales, the copied transform is unchanged and the conversion is the same call as before. For example, a parent at (5, 2) with scale (2, 1) and a body at world (7, 3), with the same velocity and step time, gives world (8.5, 5) and local (1.75, 3) both before and after.

Tests should pin down a flat x axis, a flat y axis, both axes together, and a flat axis under a rotated parent, checking local position, world position and velocity each time. One more should restore the parent's scale and step again, expecting finite values. A test with a local-space body under a flat parent should confirm that its local position still advances by the full displacement. The collision response probably also converts world positions back under a parent, so whether it needs the same care still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Steps bodies through their motion: Update turns gravity and force into velocity, then velocity
  * into a change of the transform's position. Start looks that transform up, so it has to run
- * before the first step that is to move anything. AddToSystem, RemoveFromSystem and the destructor
- * keep the shared list Physics::mBodies, whose raw pointers own nothing.
+ * before the first step that is to move anything. Where the parent's world scale flattens an axis
+ * to about zero, a world-space step holds the body still along it. AddToSystem, RemoveFromSystem
+ * and the destructor keep the shared list Physics::mBodies, whose raw pointers own nothing.
  */
 #include "Engine/Physics/Physics.h"
 
@@ -11,9 +12,11 @@
 #include "Engine/Core/JsonRead.h"
 #include "Engine/Core/Singleton.h"
 #include "Engine/Core/TransformComp.h"
+#include "Engine/Math/Transform.h"
 #include "Engine/Physics/Collisions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZEL {
 
@@ -21,6 +24,47 @@
 
 // Gravity steps by this, whatever the frame lasted; game code is tuned to it.
 constexpr float kGravityStep = 0.016f;
+
+// The axes of a parent's world frame whose scale is about zero. Nothing under the frame can move
+// along such an axis, and a world position says nothing about the local coordinate on it.
+struct FlatAxes {
+    bool x = false;
+    bool y = false;
+
+    bool Any() const { return x || y; }
+};
+
+FlatAxes FindFlatAxes(const Transform& frame) {
+    return {std::fabs(frame.mScale.x) < kMathEpsilon, std::fabs(frame.mScale.y) < kMathEpsilon};
+}
+
+// The velocity without its part along the flat axes, of which there must be at least one.
+ZEVec2 WithoutFlatParts(const ZEVec2& velocity, const Transform& frame, const FlatAxes& flat) {
+    if (flat.x && flat.y)
+        return ZEVec2(0.0f, 0.0f);
+    // The scale applies before the rotation, so the frame's axes stand turned in the world.
+    ZEVec2 axis;
+    axis.FromAngle(frame.mRotation);
+    if (flat.y)
+        axis = axis.Perp();
+    return velocity - velocity.Project(axis);
+}
+
+// The world position expressed in the frame; a flat axis keeps the previous local coordinate.
+ZEVec3 LocalUnder(const Transform& frame, const FlatAxes& flat, const ZEVec3& world,
+                  const ZEVec3& previous) {
+    Transform solvable = frame;
+    if (flat.x)
+        solvable.mScale.x = 1.0f;
+    if (flat.y)
+        solvable.mScale.y = 1.0f;
+    ZEVec3 local = solvable.InvMultVec(world);
+    if (flat.x)
+        local.x = previous.x;
+    if (flat.y)
+        local.y = previous.y;
+    return local;
+}
 
 } // namespace
 
@@ -58,15 +102,26 @@
         return;
     mVelocity += mForce * dt * mInvMass;
     mVelocity *= 1.0f - mDrag;
+    // Only a world-space step has to find its way back through the parent's scale.
+    const TransformComp* parent = mLocalSpace ? nullptr : mTransform->mParentTransform;
+    const FlatAxes flat = parent ? FindFlatAxes(parent->mWorld) : FlatAxes{};
+    // Otherwise gravity would pile up speed that breaks loose once the parent grows back.
+    if (flat.Any())
+        mVelocity = WithoutFlatParts(mVelocity, parent->mWorld, flat);
     const ZEVec3 d(mVelocity * dt, 0.0f);
     if (mLocalSpace) {
         mTransform->mLocal.mPosition += d;
     } else {
-        const ZEVec3 world = mTransform->mWorld.mPosition + d;
-        if (mTransform->mParentTransform)
-            mTransform->mLocal.mPosition = mTransform->mParentTransform->mWorld.InvMultVec(world);
-        else
+        ZEVec3 world = mTransform->mWorld.mPosition + d;
+        if (parent) {
+            mTransform->mLocal.mPosition =
+                LocalUnder(parent->mWorld, flat, world, mTransform->mLocal.mPosition);
+            // The place that the parent's flattened frame leaves for that local position.
+            if (flat.Any())
+                world = parent->mWorld.Concat(mTransform->mLocal).mPosition;
+        } else {
             mTransform->mLocal.mPosition = world;
+        }
         // Written at once, so readers of mWorld such as the shape tests see the move.
         mTransform->mWorld.mPosition = world;
     }
